When a Windows test compares lists of seen events and fails, the text it prints is a row of bare numbers. A reader has to look up in the public header which event kind a 10 or an 11 is, which hero 1346130 is, and which character key 65 stands for. Please make `describe` show the name of a known event kind, the name of a known hero, and the character of a printable key in keyboard events. The numbers must stay in the text, so that unequal events still read differently, and numbers without a name should print as they do now.

`describe` turns a list of `SeenEvent` values into one string, and today each field passes straight through `std::to_string`. The words `key`, `hero` and `region` label three fields, but the kind comes first with no label, and no value is explained. The replay test streams this string into the message of a failed `same` check, so its only reader there is a person working out why two event lists differ. That person needs the meaning of the numbers, and the text leaves it out.

A keyboard event for a capital A currently reads `{2, 0, 0, key 65, hero 0, region 0} `. With the names in place it reads `{2 KORVA_KBD, 0, 0, key 65 'A', hero 0, region 0} `. An entering hero with kind 5, hero 241 and region 1 now gives `{5, 0, 0, key 0, hero 241, region 1} `, and it will give `{5 KORVA_ENTER, 0, 0, key 0, hero 241 Besouru, region 1} `, provided the hero table spells that name as its header comment does. The order of the fields, the labels, the braces and the trailing space are the same in both forms.

I keep the number and put the name after it instead of replacing it. A name alone would be shorter, but `same` compares numbers, and the message should show exactly the values that were compared. It also makes the fallback simple: a value with no name prints as its number, just as it does now. Kind 0, the default of a `SeenEvent` whose kind was never set, is such a value, because the public header defines no kind 0.

For the kinds, a `switch` over the public constants is the clearest choice. An array indexed by kind would have to treat `KORVA_NONE` specially, since it is -1, and leave a hole at 0. The `switch` covers `KORVA_NONE` and the twelve kinds from `KORVA_MOUSE` to `KORVA_WHEEL`, and its default returns null. Using the identifiers themselves as the printed names means a reader can search for the word in the header or in the test.

The hero names already exist in the library, so I call `hero_by_id` and read the `name` of the identity it returns, which avoids a second table of ids here. Its header promises null for an id it does not know, and in that case only the number is printed. Id 0 is the separate `HERO_NOBODY`, so the lookup probably returns null for it and the text stays `hero 0`. I include `korva/base/heroes.h` directly because this file now uses it by name, even though the state header already brings it in.

The key needs more care, because its meaning depends on the kind. For button events it names a button, for motion it holds the buttons held, and for the wheel it is a count of notches. Quoting a character there would mislead: a wheel event with key 35 must not show `'#'`. So the character appears only for `KORVA_KBD`, `KORVA_KEY_PRESS` and `KORVA_KEY_RELEASE`, and only from `KORVA_KEY_SPACE` (32) up to but not including `KORVA_KEY_DELETE` (127). Enter, the arrows and the other codes below 32 stay plain numbers, so no control character gets into a failure message. Space is inside the range, and the quotes make it visible.

I leave `region` as a number on purpose. It can hold a direction, but fields that a test does not look at stay 0, and 0 is also `NORTH`. Printing a direction name would therefore claim something about events whose region was never recorded.

The helpers go into an unnamed namespace, since nothing outside this file needs them and the declaration of `describe` does not change. An empty list still gives an empty string, because the loop body does not run. A test of the text should pin down a named kind, kind 0 without a name, a known and an unknown hero id, and key 65 under both `KORVA_KBD` and `KORVA_WHEEL`. A test that compares the text of `describe` with a fixed string would need the new form, so that has to be checked before this goes in.

@@ -3,10 +3,52 @@
 
 #include <stdio.h>
 
+#include "korva/base/heroes.h"
 #include "korva/core/menu.h"
 #include "korva/core/wait.h"
 #include "korva/script/script.h"
 #include "support/korva_session.h"
+
+namespace {
+
+// The public header's name for an event kind; null for a number that is no kind.
+const char* kind_name(int32_t kind) {
+    switch (kind) {
+        case KORVA_NONE: return "KORVA_NONE";
+        case KORVA_MOUSE: return "KORVA_MOUSE";
+        case KORVA_KBD: return "KORVA_KBD";
+        case KORVA_PERIODIC: return "KORVA_PERIODIC";
+        case KORVA_EXIT: return "KORVA_EXIT";
+        case KORVA_ENTER: return "KORVA_ENTER";
+        case KORVA_LEAVE: return "KORVA_LEAVE";
+        case KORVA_BUTTON_DOWN: return "KORVA_BUTTON_DOWN";
+        case KORVA_BUTTON_UP: return "KORVA_BUTTON_UP";
+        case KORVA_MOTION: return "KORVA_MOTION";
+        case KORVA_KEY_PRESS: return "KORVA_KEY_PRESS";
+        case KORVA_KEY_RELEASE: return "KORVA_KEY_RELEASE";
+        case KORVA_WHEEL: return "KORVA_WHEEL";
+        default: return nullptr;
+    }
+}
+
+// The number, followed by its name when it has one.
+std::string named(int32_t value, const char* name) {
+    std::string text = std::to_string(value);
+    if (name) text += std::string(" ") + name;
+    return text;
+}
+
+// The key's number, followed by its character when a keyboard event holds a printable one. In
+// other kinds the key is a button, the buttons held or wheel notches, so it stays a number.
+std::string key_text(const SeenEvent& e) {
+    std::string text = std::to_string(e.key);
+    bool keyboard = e.kind == KORVA_KBD || e.kind == KORVA_KEY_PRESS || e.kind == KORVA_KEY_RELEASE;
+    if (keyboard && e.key >= KORVA_KEY_SPACE && e.key < KORVA_KEY_DELETE)
+        text += std::string(" '") + static_cast<char>(e.key) + "'";
+    return text;
+}
+
+}  // namespace
 
 // Kills the tick timer on every call, not only the first, because open_korva_once returns early
 // after the first; a timer that is already stopped just stays stopped.
@@ -99,10 +141,13 @@
 std::string describe(const std::vector<SeenEvent>& events) {
     std::string text;
     // Each event is followed by a space; an empty list gives an empty string.
-    for (const SeenEvent& e : events)
-        text += "{" + std::to_string(e.kind) + ", " + std::to_string(e.x) + ", " + std::to_string(e.y) + ", key " +
-                std::to_string(e.key) + ", hero " + std::to_string(e.hero) + ", region " + std::to_string(e.region) +
-                "} ";
+    for (const SeenEvent& e : events) {
+        const HeroIdentity* hero = hero_by_id(e.hero);
+        // The region stays a bare number: 0 is NORTH, but also a region the test did not look at.
+        text += "{" + named(e.kind, kind_name(e.kind)) + ", " + std::to_string(e.x) + ", " + std::to_string(e.y) +
+                ", key " + key_text(e) + ", hero " + named(e.hero, hero ? hero->name : nullptr) + ", region " +
+                std::to_string(e.region) + "} ";
+    }
     return text;
 }
 
